When a script reads an actor's position, angles, normal, viewing direction or collision cylinder and the actor is null, its variables keep whatever they held before, while the call answers 0 just as on success. The angle deltas between two actors do the same when either one is null. A stale value from another actor then passes for a fresh reading. Such reads should give zeroes, as the engine documents for a null actor. Turning a null actor toward angles should likewise answer 1, so that a script waiting for the turn to finish does not wait forever.

The engine's actor interface settles what a null actor means. Unless stated otherwise, a getter answers 0 or writes zeroes through its out-pointers, and zt_actor_interpolang is documented to answer 1 for a null actor. The bindings I am looking at test for the null actor themselves and return before the engine function is called, so that contract never reaches the script. They substitute a result of their own, and in two ways it is a worse one.

The first way concerns the values written back. writefloats and writeints both return 0 as soon as actorargument gives null, before zt_vek_setargumentfloats or zt_vek_setargumentints runs. The script's three variables therefore keep their previous contents. Since the success path also returns 0, nothing in the answer tells the script that no reading took place.

Take a script that reads the position of a valid actor into px, py and pz and gets 10, -2 and 30. It then calls the same binding with a null actor and the same three variables. Under the present lines the call answers 0 and the variables still hold 10, -2 and 30, so the script places the missing actor exactly where the other one stands. With the new lines the call still answers 0, but the variables hold 0, 0 and 0.

The second way concerns zt_gactor_interpolang. It answers 0 for a null actor, and 0 is also the answer while the angles are not yet reached. A script that calls it with a null actor, target angles 0, 2048, 0 and a step of 64, and repeats until it gets 1, never gets there. The present comment even says so. With the new line the first call answers 1 and the wait ends, which is what the engine function promises for the same input.

For the out-values I start the locals at zero, call the getter only when there is an actor, and write back on both paths. The alternative is to keep the early return and add a second write of zeroes in front of it. That would repeat the write-back call and its starting index in each binding, and the two copies could drift apart. With one write-back the indices stay in a single place, and the null case differs only in whether the getter ran.

I could also drop the test and hand the null pointer to the engine function, since the interface says it copes. I prefer not to rest the binding on that. The templates take any getter as a parameter, and the present code in zt_gactor_getactorangdelta takes care not to call the engine with a null on either side. Keeping the test in the binding leaves the set of calls into the engine as it is today.

Initialising the locals has a second benefit. At present x, y and z start out unset, and the comment in writefloats demands that every getter fill all three on every path, because otherwise an indeterminate value goes to the script. With zero as the starting value, a getter that leaves one of them alone yields 0 for it. The demand in the comment is then no longer a condition for safety, so the comment has to be rewritten along with the code.

zt_gactor_getcolcylinder follows the same pattern with two values. It returns before height and radius are written, so a script that reuses its variables keeps the cylinder of another actor. I give it the same shape as the templates: zero values, the call when the actor exists, then the unconditional write starting at argument 1.

zt_gactor_getactorangdelta needs slightly more thought because it has two actors. Its test covers both, and a null on either side currently leaves all four variables as they were. I keep the combined condition, so the engine call still happens only with two valid pointers, and otherwise write four zeroes starting at argument 2. The other actor is read through p, which reports nothing, so zeroes are the only trace the script gets when that one is missing.

A delta of 0 can also mean that the actor already faces the other one. That ambiguity is real, but it comes with the engine's own convention, and a fixed value is easier to deal with than whatever an earlier call left behind. Using a special number for a missing actor would invent a rule that the engine does not have, and scripts would have to learn it for this one binding.

The return values of the bindings that write out-values stay 0 for both outcomes. Changing them to -1 for a null actor would also make the failure visible, but it would alter what a script gets in a place where the interface asks for zeroes, and a script that ignores the answer would still use stale variables. The only return value that changes is the one from zt_gactor_interpolang for a null actor.

The report of a null actor is not affected. Each of these functions still fetches the actor through actorargument with its own __LINE__, exactly once, and the beginning of the file says that a null one is reported. A script with a missing actor therefore still shows up in the error output. The difference is only in what the script is left with afterwards.

Scripts can notice this in one situation: one that presets its variables, calls a getter with an actor that may be null, and relies on the presets surviving. Such a script gets zeroes from now on. I consider that acceptable, since the documented behaviour is the zeroes and the call raises a report in the case of a null first actor anyway. The comments that describe the variables as untouched, and the one about the endless wait, become false and have to change with the code. The introduction of the file should state the rule too.

A test should run these bindings from a script with variables preset to something other than zero, for example 7. With a null actor, a float getter, an integer getter and the cylinder getter should each leave zeroes and answer 0. The angle deltas should leave four zeroes with the first actor null and again with only the second one null, and the other actor's own variable must not change. zt_actor_interpolang should answer 1 for a null actor. For a valid actor the same calls should still deliver the actor's values, and a turn that needs more than one step should still answer 0 at first.

@@ -3,6 +3,9 @@
 // writes out-results back into the script's variables and answers an int, a float or a pointer.
 // Flag bits, the class, the user pointer, the counters and the sound settings are read and
 // written directly. Message functions take the message as argument 0 and report a null one.
+// After the report a null actor counts as it does in the engine: its position, angles, normals,
+// viewing direction and collision cylinder are written back as zeroes, and turning it toward
+// angles answers that the turn is finished.
 #include "engine/level/zt_actor.hpp"
 #include "engine/level/zt_automat.hpp"
 #include "engine/level/zt_base.hpp"
@@ -98,31 +101,27 @@
 template <auto get>
 int writefloats()
 {
-    zt_tactor* actor = actorargument(__LINE__);
-    // Leaving here keeps the script's three variables as they were. The 0 is the same answer as on
-    // success, so the script has to know by itself that its actor is valid.
-    if (actor == nullptr)
-        return 0;
-    // The values start out unset and are written back without a test, so a getter used with this
-    // template must fill all three on every path.
-    float x, y, z;
-    get(actor, &x, &y, &z);
+    // Zeroes are what the engine's getters give for a null actor. Starting from them also means
+    // that a value the getter leaves alone reaches the script as 0 and not as an unset float.
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (zt_tactor* actor = actorargument(__LINE__))
+        get(actor, &x, &y, &z);
+    // Written back with or without an actor. The 0 answered below is the same in both cases, so
+    // variables left as they were would pass off the values of an earlier call as this actor's.
     // The 1 is the index of the first argument to write: x goes to argument 1, y to 2 and z to 3,
     // just after the actor.
     zt_vek_setargumentfloats(1, {x, y, z});
     return 0;
 }
 
-// The integer twin of writefloats, used for angles. The getter must take int32_t pointers and,
-// again, fill all three values.
+// The integer twin of writefloats, used for angles. The getter must take int32_t pointers. A null
+// actor again gives three zeroes.
 template <auto get>
 int writeints()
 {
-    zt_tactor* actor = actorargument(__LINE__);
-    if (actor == nullptr)
-        return 0;
-    int32_t x, y, z;
-    get(actor, &x, &y, &z);
+    int32_t x = 0, y = 0, z = 0;
+    if (zt_tactor* actor = actorargument(__LINE__))
+        get(actor, &x, &y, &z);
     zt_vek_setargumentints(1, {x, y, z});
     return 0;
 }
@@ -312,13 +311,13 @@
     return actor != nullptr ? actor->blendanimfactor : 0.0f;
 }
 
-// (actor, target angles x, y, z, step) → 1 once the angles are reached.
+// (actor, target angles x, y, z, step) → 1 once the angles are reached, and for a null actor.
 int zt_gactor_interpolang()
 {
     zt_tactor* actor = actorargument(__LINE__);
-    // A null actor answers 0, the same as angles not yet reached. A script that loops until it
-    // gets 1 would never finish with a null actor.
-    return actor != nullptr ? zt_actor_interpolang(actor, i(1), i(2), i(3), i(4)) : 0;
+    // The 1 for a null actor is the answer of zt_actor_interpolang itself. A 0 would mean that the
+    // angles are not yet reached, and a script that loops until it gets 1 would never finish.
+    return actor != nullptr ? zt_actor_interpolang(actor, i(1), i(2), i(3), i(4)) : 1;
 }
 
 // (actor, x, y, z, target x, y, z, roll).
@@ -502,14 +501,13 @@
                : 0.0f;
 }
 
-// (actor, &height, &radius).
+// (actor, &height, &radius) → 0, both values written back.
 int zt_gactor_getcolcylinder()
 {
-    zt_tactor* actor = actorargument(__LINE__);
-    if (actor == nullptr)
-        return 0;
-    float height, radius;
-    zt_actor_getcolcylinder(actor, &height, &radius);
+    // As in writefloats, a null actor gives zeroes and not the cylinder read by an earlier call.
+    float height = 0.0f, radius = 0.0f;
+    if (zt_tactor* actor = actorargument(__LINE__))
+        zt_actor_getcolcylinder(actor, &height, &radius);
     // Two values go back this time: the height to argument 1 and the radius to argument 2.
     zt_vek_setargumentfloats(1, {height, radius});
     return 0;
@@ -593,12 +591,12 @@
 {
     zt_tactor* actor = actorargument(__LINE__);
     zt_tactor* other = p<zt_tactor>(1);
-    // Both actors are tested before anything is written, so the script's four variables stay as
-    // they were if either is null.
-    if (actor == nullptr || other == nullptr)
-        return 0;
-    int32_t pitch, pitchdelta, yaw, yawdelta;
-    zt_actor_getactorangdelta(actor, other, &pitch, &pitchdelta, &yaw, &yawdelta);
+    // There is no direction unless both actors are there, so the engine is asked only then. If
+    // either is null the script's four variables become 0. For a null other actor that is the only
+    // sign the script gets, since p reports nothing.
+    int32_t pitch = 0, pitchdelta = 0, yaw = 0, yawdelta = 0;
+    if (actor != nullptr && other != nullptr)
+        zt_actor_getactorangdelta(actor, other, &pitch, &pitchdelta, &yaw, &yawdelta);
     // Writing starts at 2 because argument 1 is the other actor: pitch goes to 2, its delta to 3,
     // yaw to 4 and its delta to 5.
     zt_vek_setargumentints(2, {pitch, pitchdelta, yaw, yawdelta});
